Path lookup gives up too early when a folder holds two entries whose names differ only in letter case, such as "Data" and "data" after an add-on is unpacked beside the game. ResolvePath settles on one of them, and if the wanted file is in the other, the file counts as missing although it is there. A path should resolve to an existing file whichever of the matching entries leads to it. The spelling as written should still be preferred, then byte order. When no spelling of the path exists, the result should stay what it is today, because new files are created there.

The game's data comes from a file system that ignores case, where "Data" and "data" can only be one folder. On a case-sensitive file system both can exist side by side, and unpacking an add-on next to the game is an easy way to get there. To the data files the two are still one folder, so a file in either of them should be found. ResolvePath does not manage this at present.

The cause is that the walk in ResolvePath decides on each component once and never goes back. If EntryExists says that result plus the component is there, the component is kept. Otherwise FindEntryWithoutCase supplies a single name, the smallest in byte order, and the walk continues below that name. When a later component has no match, matching becomes false and the remaining text is appended as written. Nothing asks whether another entry higher up would have led to the file.

Take a "Data" folder without a HUD file and a "data" folder that contains "hud.txt", and resolve "Data\HUD.txt". With the separators normalised, the present walk finds "Data" as written and keeps it. It finds no match for "HUD.txt" inside, so it gives "Data/HUD.txt", which does not exist. The new search reaches the same dead end first, then tries "data", matches "hud.txt" there and gives "data/hud.txt".

Two folders are not even needed. Suppose a plain file "SAVES" stands beside a folder "saves" that holds "slot1.sav", and the path is "Saves/slot1.sav". Neither name is as written, and "SAVES" comes first in byte order, so the present code picks the file and ends with "SAVES/slot1.sav". With the search, nothing can be found below "SAVES", so "saves" is tried next and the result is "saves/slot1.sav". I therefore need no separate rule that asks whether an entry is a folder: an entry that cannot lead to the rest of the path rules itself out.

That is also why I prefer a search to a smaller repair. Preferring folders over files for every component but the last would settle the second example and leave the first one broken. Looking one component ahead would settle both, but it would fail again when the twin folders sit two levels above the file. A depth-first search over the matching entries covers all depths with one rule, and it is short because each step only handles one component.

The search needs all the candidates, so the directory scan has to return every matching name instead of the smallest one. I collect them in a std::vector and sort it. Comparing std::string values orders by unsigned bytes, as strcmp does, so the first name in the vector is the one that today's scan would choose. The test for a match remains strcasecmp. A folder that cannot be opened gives an empty vector, which takes the place of the false returned now.

The case where nothing exists matters as much as the successful one, because callers also resolve paths that they are about to create. The header promises that a new last component keeps its spelling below the folders that already exist. The first descent of the search makes exactly the choices of the present walk: as written if that exists, otherwise the first match in byte order. Its dead end, meaning the components resolved so far followed by the rest as written, is therefore the path that ResolvePath gives today. SearchPath stores a dead end only while found is still empty, so later failures cannot replace it.

One detail in that first descent deserves care. A dangling symbolic link is listed by readdir, but stat fails on it, so a name can match the component exactly without existing. Today such a link can be the chosen match. If I skipped every name equal to the component, the first dead end could come from a different entry and the path for a missing file would change. I skip the exact name only when it has already been tried as written.

Empty components, "." and ".." are taken as they stand and are not looked up, as in the present walk, and the separators are copied from the path. Doubled and trailing slashes therefore survive. Because these components are not checked one by one, the search asks EntryExists about the complete path once it reaches the end. A trailing slash after a plain file is then a dead end and not a success, though the text handed back for it is the same as today if no other spelling exists.

The price is paid mainly on misses. A path that really is missing now causes a listing of each folder on the way down, including those whose component exists as written, because a twin might be there. I keep this lazy: the folder is listed only after the spelling as written has failed to lead to an existing path. The number of attempts multiplies only where several entries match, which should be rare, so I see no reason to add a limit.

The callers gain from this without any change of their own. ResolvedPathExists is declared to resolve as ResolvePath does, so the existence check in the screenshot code will also hold when the picture lies in the twin folder, and the archive code will find a file there too. The comment in the header speaks of one replacement per component. It stays right about the order of preference and about the path for a missing file, but it does not mention that further matches are tried, so I describe that at the search itself.

Tests should build a temporary folder with both kinds of twins and expect the two results above. They should also put the file in both twins and check that the folder as written wins, then ask with a third spelling and check that the first in byte order wins. One more case should place the twins two levels above the file. Finally, a file that is in neither twin should resolve to the path below the folder as written, with its own spelling intact, since that is where a caller would create it.

@@ -4,7 +4,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,26 +16,60 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The first entry of the folder (in byte order) whose name equals the component without
-// regard to ASCII letter case; byte order keeps the choice stable when several match.
-bool FindEntryWithoutCase(const std::string& folder, const std::string& component, std::string& match)
+// The entries of the folder whose names equal the component without regard to ASCII letter
+// case, in byte order, which keeps the order they are tried in stable when several match.
+std::vector<std::string> FindEntriesWithoutCase(const std::string& folder, const std::string& component)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return false;
-    bool found = false;
+        return {};
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir))
     {
-        if (strcasecmp(entry->d_name, component.c_str()) != 0)
-            continue;
-        if (!found || std::strcmp(entry->d_name, match.c_str()) < 0)
-        {
-            match = entry->d_name;
-            found = true;
-        }
+        if (strcasecmp(entry->d_name, component.c_str()) == 0)
+            matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for a spelling of the path, from pos on, that exists below the part resolved so far.
+// A component is tried as written first, then as each other entry that matches it, so the
+// search goes on when the file is not in the first of several matching folders. When no
+// spelling exists, found (empty at the start) receives the first dead end: the components
+// matched until there, then the rest as written. Separators are kept exactly as they stand.
+bool SearchPath(const std::string& path, size_t pos, const std::string& resolved, std::string& found)
+{
+    if (pos == path.size())
+    {
+        const bool exists = EntryExists(resolved);
+        if (exists || found.empty())
+            found = resolved;
+        return exists;
+    }
+
+    const size_t slash = path.find('/', pos);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string component = path.substr(pos, end - pos);
+    const std::string separator = path.substr(end, next - end);
+    if (component.empty() || component == "." || component == "..")
+        return SearchPath(path, next, resolved + component + separator, found);
+
+    const bool asWritten = EntryExists(resolved + component);
+    if (asWritten && SearchPath(path, next, resolved + component + separator, found))
+        return true;
+    for (const std::string& name : FindEntriesWithoutCase(resolved, component))
+    {
+        if (asWritten && name == component)
+            continue;
+        if (SearchPath(path, next, resolved + name + separator, found))
+            return true;
+    }
+    if (found.empty())
+        found = resolved + path.substr(pos);
+    return false;
 }
 
 } // namespace
@@ -61,33 +96,10 @@
         return true;
     }
 
-    // Walk the components, keeping the separators exactly as they stand.
-    std::string result;
-    size_t pos = 0;
-    bool matching = true;
-    while (pos < normalised.size())
-    {
-        const size_t slash = normalised.find('/', pos);
-        const size_t end = slash == std::string::npos ? normalised.size() : slash;
-        std::string component = normalised.substr(pos, end - pos);
-        if (matching && !component.empty() && component != "." && component != "..")
-        {
-            if (!EntryExists(result + component))
-            {
-                std::string match;
-                if (FindEntryWithoutCase(result, component, match))
-                    component = match;
-                else
-                    matching = false;
-            }
-        }
-        result += component;
-        if (slash == std::string::npos)
-            break;
-        result += '/';
-        pos = slash + 1;
-    }
-    out = result;
+    // When no spelling exists, the search still leaves the path to fail on or to create.
+    std::string found;
+    SearchPath(normalised, 0, "", found);
+    out = found;
     return true;
 }
 
